When the record stream loses its framing, the parser examines the bytes it passes over one position at a time. Every rejected position costs a full candidate check, even though most positions cannot start a record. Bytes carried over between reads are also copied singly. A long stretch of garbage therefore costs the device's reading thread far more than it should, just when it needs to catch up. Make the search and the carry-over cheap on long stretches. The position found, the rejected count reported and the bytes kept for the next read must stay as they are today.

ResyncFrom walks the joined view with q advancing by one, and it calls AcceptAt for every position that has enough bytes behind it. AcceptAt works out a record length from the byte at q, asks view.Bytes for that many bytes and passes them to RecordIsValid. Only there is the second byte compared with kRecordMark. A position without the mark therefore pays for all the steps before that comparison and is then rejected.

The mark is a necessary condition: RecordIsValid returns false whenever p[1] differs from kRecordMark. The search can therefore go directly to the next mark byte and treat every position before it as rejected. In a stretch without marks, this replaces one AcceptAt call per position with one or two calls to std::memchr, which standard libraries probably implement much faster than a byte loop.

The complication is that the bytes are in two parts, the staged end of the previous read and the new read. FindMark hides that. It searches the staged part first, then the read, and returns a position in the joined numbering, or the end of the range when there is no mark. It has to get the boundary right, because a header can be the last staged byte while its mark is the first byte of the read. In that case the hit is at stagedSize, and the candidate is stagedSize - 1.

The search range needs equal care. The present condition is q + m_audioLength + 1 < size, so the first position that cannot be judged is size minus m_audioLength minus 1, or zero when the view is too short for that. I call this position end, and raise it to q if q is already past it. A mark belongs to the position before it, so the range for marks is q + 1 up to, but excluding, end + 1. A miss then gives end as the candidate, which is where the present loop stops.

The counter is the part a caller could notice. Today m_pendingRejected grows by one for each position tried and fails. With the jump, it grows by the distance to the candidate, and the existing increment still counts a candidate that AcceptAt refuses. On a miss it grows by end minus q, which is the number of positions the present loop would try. The OnResync value and PendingRejected therefore stay equal to today's values.

Take 14-byte audio records and a group 0 with six channels. The view holds six zero bytes followed by two audio records that each begin 0x00 0x47 and have zero samples, 34 bytes in all, and the search starts at q = 1. The present loop calls AcceptAt for positions 1 to 5, rejects them, accepts position 6 because another header and mark follow at 20 and 21, and reports 5. In the new code end is 19, FindMark finds the mark at 7, the candidate is 6, the counter grows by 5 in one step, and AcceptAt is called once. The report is again 5.

Now take 26-byte audio records and a view of 4096 zero bytes, again from q = 1. The present code calls AcceptAt 4068 times, stops at position 4069 with 4068 pending rejections and leaves 27 bytes to be staged. The new code makes one std::memchr call over the read, gets no hit, adds 4068 and stops at the same 4069. The 27 bytes that remain are the same ones, so the next read resumes from the same state.

AcceptAt can also ask for less. It fetches the candidate's whole length, up to 26 bytes, and when the candidate crosses the boundary that means copying all of them into scratch. Validity depends on the header and the mark alone, so a two-byte scratch is enough. Since AcceptAt now relies on this, I record it at RecordIsValid, where someone adding a payload check would otherwise break it unknowingly. The test of the following header and mark stays, and so does its reliance on the bound in ResyncFrom.

The other byte-by-byte work is copying out of the view. View::Bytes fills scratch through At, and the end of Feed fills kept the same way before a second copy into m_staged. Both are copies of a range that may cross the boundary, so one helper, CopyJoined, can serve them. It takes at most one block from the staged part and one from the read.

For the stage the helper must tolerate overlap, because the view's staged pointer is m_staged itself. The present code handles this with the kept array. CopyJoined uses std::memmove for the staged part, which allows overlap, and does it before anything from the read is written. Staged bytes are therefore moved to the front before the new bytes land behind them. That makes kept unnecessary.

An empty read is the edge case that the block functions introduce. A caller may call Feed with size zero and perhaps a null pointer; the fuzz target, for one, feeds a prefix and then the remainder, and either can be empty. The byte loops never touch data in that situation. std::memcpy and std::memchr should not be handed a null pointer even for a zero length, so both helpers call them on the read only when there is at least one byte to process there.

I considered a smaller step: compare view.At(q + 1) with the mark before calling AcceptAt. It would remove most of the cost per position, but every byte would still go through the two-part selection in At. I also considered joining the stage and the read into one contiguous buffer, which would make every access simple. That means copying every read in full or allocating, and the parser's contract is that feeding allocates nothing. Searching each part in place avoids both.

View is a private type of CRecordStreamParser, so a free function in this file cannot name it. Declaring new members would mean changing the class for something that is purely an implementation detail. I therefore make the helpers templates that deduce the type and use only its staged, stagedSize and data fields. They live in an unnamed namespace, so nothing outside the file can depend on them.

A test should pin down equivalence more than speed. Useful cases are a header and its mark on opposite sides of a read boundary, garbage that contains 0x47 bytes which do not start a record, and a stretch without any mark that lasts several reads. Each should compare the OnResync count and the following records with the same stream fed in one piece. PendingRejected after a read without a record, such as 4068 in the example above, checks the end of the search range. A single-byte feed covers the overlapping move within m_staged.

@@ -11,6 +11,51 @@
 #include <cstring>
 
 namespace zorv {
+
+namespace {
+
+// The helpers below work on the parser's View (private to the class, hence deduced): the staged
+// bytes followed by a read, numbered as one sequence. They treat each part as one block, and touch
+// the read only when at least one of its bytes is wanted, so an empty read may have a null pointer.
+
+// Position of the first mark byte in [from, to), or to when there is none.
+template <typename Joined>
+std::size_t FindMark(const Joined& view, std::size_t from, std::size_t to) {
+    const std::size_t stagedEnd = std::min(to, view.stagedSize);
+    if (from < stagedEnd) {
+        const void* hit = std::memchr(view.staged + from, kRecordMark, stagedEnd - from);
+        if (hit != nullptr) {
+            return static_cast<std::size_t>(static_cast<const uint8_t*>(hit) - view.staged);
+        }
+        from = stagedEnd;
+    }
+    if (from < to) {
+        const void* hit =
+            std::memchr(view.data + (from - view.stagedSize), kRecordMark, to - from);
+        if (hit != nullptr) {
+            return view.stagedSize +
+                   static_cast<std::size_t>(static_cast<const uint8_t*>(hit) - view.data);
+        }
+    }
+    return to;
+}
+
+// Copies length bytes from position from on. The staged part is moved before anything else is
+// written, so out may be the start of the stage itself.
+template <typename Joined>
+void CopyJoined(const Joined& view, std::size_t from, std::size_t length, uint8_t* out) {
+    const std::size_t fromStage =
+        from < view.stagedSize ? std::min(length, view.stagedSize - from) : 0;
+    if (fromStage > 0) {
+        std::memmove(out, view.staged + from, fromStage);
+    }
+    if (fromStage < length) {
+        std::memcpy(out + fromStage, view.data + (from + fromStage - view.stagedSize),
+                    length - fromStage);
+    }
+}
+
+}  // namespace
 
 CRecordStreamParser::CRecordStreamParser(IRecordStreamSink& sink) : m_sink(sink) {}
 
@@ -67,15 +112,14 @@
     if (i >= stagedSize) {
         return data + (i - stagedSize);
     }
-    for (std::size_t k = 0; k < length; ++k) {
-        scratch[k] = At(i + k);
-    }
+    CopyJoined(*this, i, length, scratch);
     return scratch;
 }
 
 bool CRecordStreamParser::RecordIsValid(const uint8_t* p) const {
     // Audio records are judged by the header alone. Event records must also name a channel the
-    // group has, or the group-event field.
+    // group has, or the group-event field. Both are in the first two bytes, and no others may be
+    // read here: AcceptAt passes only those two.
     if ((p[0] & kRecordInvalidFlag) != 0 || p[1] != kRecordMark) {
         return false;
     }
@@ -97,12 +141,13 @@
 }
 
 bool CRecordStreamParser::AcceptAt(const View& view, std::size_t q) const {
-    // Scratch is sized for the longest record kind, so any record fits.
-    uint8_t scratch[kLongAudioLength];
-    const std::size_t length = static_cast<std::size_t>(RecordLength(view.At(q)));
-    if (!RecordIsValid(view.Bytes(q, length, scratch))) {
+    // The header and the mark decide, so nothing more of the candidate is fetched.
+    uint8_t scratch[2];
+    const uint8_t* header = view.Bytes(q, sizeof scratch, scratch);
+    if (!RecordIsValid(header)) {
         return false;
     }
+    const std::size_t length = static_cast<std::size_t>(RecordLength(header[0]));
     const std::size_t next = q + length;
     // The record after the candidate must also start with a valid header and the mark. This reads
     // up to q + length + 1, which the loop bound in ResyncFrom keeps inside the view.
@@ -113,9 +158,20 @@
     // A candidate is judged with the record after it, so it needs that many
     // bytes behind it; what is left is judged after the next read.
     const std::size_t size = view.Size();
-    // With 14-byte records and a 40-byte view, positions 0 to 24 are tried; the rest waits for
-    // more bytes. At most audio length + 1 bytes remain, which fit the 32-byte stage.
-    while (q + static_cast<std::size_t>(m_audioLength) + 1 < size) {
+    const std::size_t behind = static_cast<std::size_t>(m_audioLength) + 1;
+    // The first position that cannot be judged yet. With 14-byte records and a 40-byte view it is
+    // 25: positions 0 to 24 are covered and the rest waits for more bytes. At most audio length + 1
+    // bytes remain, which fit the 32-byte stage.
+    const std::size_t end = std::max(q, size - std::min(size, behind));
+    while (q < end) {
+        // Only a position followed by the mark can start a record, so the search goes from mark to
+        // mark. The positions passed over count as rejected like those AcceptAt refuses.
+        const std::size_t candidate = FindMark(view, q + 1, end + 1) - 1;
+        m_pendingRejected += static_cast<int>(candidate - q);
+        q = candidate;
+        if (q == end) {
+            break;  // no mark left in the part that can be judged
+        }
         if (AcceptAt(view, q)) {
             found = true;
             m_resyncing = false;
@@ -171,14 +227,10 @@
     }
     // Keep the rest (at most one record, or what a resync could not judge).
     const std::size_t rest = total - std::min(p, total);
-    // The bytes are copied to kept first because view may point into m_staged itself. Writing
-    // m_staged directly could overwrite bytes not yet copied.
-    uint8_t kept[sizeof m_staged];
     const std::size_t keep = std::min(rest, sizeof m_staged);
-    for (std::size_t k = 0; k < keep; ++k) {
-        kept[k] = view.At(total - keep + k);
-    }
-    std::memcpy(m_staged.data(), kept, keep);
+    // view points into m_staged itself; CopyJoined moves those bytes to the front before it writes
+    // the new ones behind them.
+    CopyJoined(view, total - keep, keep, m_staged.data());
     m_stagedBytes = keep;
 }
 
